The fixture's script can say which model answers with a 429 or drops the connection, but the only event stream it can send is the one fixed good one. Tests that need another stream replace the fixture's server by hand, and such a server answers alike for every model. Nothing therefore pins what happens when a stream breaks off part way along the fallback chain. Tests should be able to script their own streams per model, the two hand-made setups should use that, and a stream cut after its first text should be covered at each step of the chain.

The handler in `SetUp` picks an action for each request and branches on it. For event streams there is a single branch: when the action is "stream", it calls `testsupport::SendEvents(c, kStream)`. The pieces are hard-wired there, so a test can choose whether a model streams, but not what it streams. Every other useful stream, such as one that stops before its finish reason, has no name that a script could use.

Two tests get around this by discarding the fixture's server. Each resets `engine_` and `server_`, and then calls `testsupport::StartFakeProvider` with a lambda that ignores the request and sends `c.pieces`. One of them also clears `ai_usage_logs` itself. That repeats most of what `Reset` already does, and it repeats the rule that the engine has to go before its server.

The duplication is the smaller problem. The hand-made lambda never looks at the request, so it gives the same answer whatever model is asked for. A test built that way cannot refuse one model with a 429 and let the next one send a broken stream. That combination matters: engine.h promises that a stream which has already handed a chunk to the caller is not retried elsewhere, and the fallback chain is where a mistake would show.

I want streams to be actions like the others. A test gives a name and a list of pieces through `DefineStream`, and from then on that name can stand in a script wherever "stream" can stand today. The fixture keeps the streams in a map, `streams_`, which starts with "stream" mapped to `kStream`. Scripts that use "stream" therefore still get the same pieces.

An alternative is to let an action that begins with "data:" be sent as a stream body. I decide against it because an action without a branch of its own is already sent as the body of a plain 200, and a prefix rule would make the text of a reply decide its framing. It would also lose the division into pieces, which the tests choose deliberately. Another alternative is a second parameter on `Script` for one custom stream, but one slot cannot serve a script in which two models send different streams.

The lookup sits in a helper, `StreamNamed`, which returns an optional list of pieces. An optional is better than an empty list for "no such name", because a stream with no pieces is a legitimate thing to define: it is a chunked answer that ends at once. The helper needs `<optional>`, so I include that header directly and do not rely on another header bringing it in.

Locking needs a little care. `streams_` is read on the server's connection threads and written by the test, so it belongs under `mu_` like the script. `StreamNamed` takes the lock, copies the pieces and releases it before `SendEvents` writes to the socket, so a slow connection does not block a test that is changing the script. The mutex is not recursive, so the lookup must happen where the handler no longer holds it, which is the case where the branches are evaluated.

The position of the branch decides what happens when names collide. The "ok" branch comes first, then the stream lookup, then "close" and the statuses. A stream called "close" would therefore hide the built-in action. I see no use for that, so the comment on `DefineStream` rules such names out, and I add no check for it. Redefining "stream" itself is allowed and simply replaces its pieces.

The map has to be declared before `server_`. Members are destroyed in reverse order, and a handler may still be running until the server has gone, so everything the handler reads must outlive it. Placing `streams_` right after `fallback_` satisfies this. Like the script, the defined streams survive a `Reset`, and the comment there should say so, because a table whose cases differ in their streams has to define them for each case.

With this in place both hand-made setups shrink to `Reset`, `DefineStream("case", c.pieces)` and `Script({}, "case")`. Since the script is empty, the fallback answers whatever model is asked for, just as the lambda does now. One detail must not get lost: the first of these tests asserts that clearing the usage rows succeeds, while `Reset` casts that result to void. I move the check into `Reset` as an `EXPECT_TRUE`, so every table that uses it gains the check. It is not an `ASSERT`, because returning early from `Reset` would leave the caller without a server.

The new test is a table over the chain starting from `gemini-3.8-flash`. The stream "cut" holds only `kStream[0]`, which brings the text "Hel" and a prompt count but no finish reason. It is sent by the first model, by the second after one 429, and by the third after two. The fallback for all other requests is the whole stream. If the engine did retry, that retry would succeed and the text would become "HelHello".

Take the second case as an example, with the script `{{"gemini-3.8-flash", {"429"}}, {"gemini-3.1-flash-lite", {"cut"}}}`. Under the present handler "cut" matches no branch and goes out as a 200 whose body is the literal text cut, which is no event stream at all. With the lookup, the second model sends one event and closes cleanly. The caller then has "Hel", the error is "reading stream failed: " followed by `kStreamCutShort`, and the server has seen exactly two models.

The usage log should agree with that. As engine.h describes it, a call that is retried on another model records only its last attempt, so I expect one row that names the last model asked. The row is marked as failed, holds the bare reason as its error, and keeps the text "Hel" and the 5 prompt tokens that did arrive. Models refused earlier in the same call should be cooling, which `IsModelInCooldown` can tell without relying on the exact number of seconds.

I leave out whether the cut itself cools a model. The node is cooled by its error text, but what happens to the model's own entry after a clean early close is probably an internal matter of the adapter and would need checking before a test fixes it. I also do not script a 503 ahead of a cut stream, since the 429 already moves the call along the chain and the subject here is the cut.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal/ai/engine.h"
 #include "internal/ai/internal.h"
@@ -50,7 +51,8 @@
   return r.target.substr(start, r.target.find(':', start) - start);
 }
 
-// Answers per model from a script: "ok", "stream", "close" or a status.
+// Answers per model from a script: "ok", "stream", "close", a status or the name of a stream that
+// the test has given to DefineStream.
 class GeminiTest : public ::testing::Test {
  protected:
   // The handler looks up script_ and fallback_ when a request comes in, not when the server
@@ -77,8 +79,8 @@
       }
       if (action == "ok") {
         c.Reply(200, kOK);
-      } else if (action == "stream") {
-        testsupport::SendEvents(c, kStream);
+      } else if (auto pieces = StreamNamed(action)) {
+        testsupport::SendEvents(c, *pieces);
       } else if (action == "close") {
         // No answer at all.
       } else if (action == "429") {
@@ -128,13 +130,30 @@
     EXPECT_FALSE(engine_->Shutdown(ctx::Clock::now() + 10s));
     return testsupport::UsageRows(site_.db());
   }
+  // Makes `name` an action for Script that sends `pieces` as an event stream, one chunk per piece,
+  // and then ends it cleanly. Defining a name again replaces its pieces. The name must not be that
+  // of another kind of action: "ok", "close" or a status.
+  void DefineStream(const std::string& name, std::vector<std::string> pieces) {
+    std::lock_guard lock(mu_);
+    streams_[name] = std::move(pieces);
+  }
+  // A copy of the pieces defined for `name`, so that they are sent without the lock; nullopt when
+  // no stream has that name. An empty list is a stream without events.
+  std::optional<std::vector<std::string>> StreamNamed(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = streams_.find(name);
+    if (it == streams_.end()) return std::nullopt;
+    return it->second;
+  }
   // A fresh server, engine and usage log for the next case of a table.
   void Reset() {
-    // The engine goes before the server it talks to. The script, the fallback and the fake clock's
-    // time outlast a Reset, so a case must call Script for itself.
+    // The engine goes before the server it talks to. The script, the fallback, the defined streams
+    // and the fake clock's time outlast a Reset, so a case must call Script for itself, and
+    // DefineStream too when it has a stream of its own.
     engine_.reset();
     server_.reset();
-    (void)site_.db().WriteDB().Exec("DELETE FROM ai_usage_logs");
+    // All cases share one database, so old rows must go for rows[0] to be the next case's row.
+    EXPECT_TRUE(site_.db().WriteDB().Exec("DELETE FROM ai_usage_logs").ok());
     SetUp();
   }
 
@@ -146,6 +165,8 @@
   std::mutex mu_;
   std::map<std::string, std::vector<std::string>> script_;  // guarded by mu_
   std::string fallback_ = "ok";                             // guarded by mu_
+  // The event streams by the name a script calls them; guarded by mu_.
+  std::map<std::string, std::vector<std::string>> streams_ = {{"stream", kStream}};
   std::unique_ptr<FakeServer> server_;
   std::unique_ptr<Engine> engine_;
 };
@@ -511,15 +532,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets up the server by hand instead of through Reset, since this test sends its own pieces
-    // and not a scripted action. The engine still goes first.
-    engine_.reset();
-    server_.reset();
-    // All cases share one database, so old rows must go for rows[0] to be this case's row.
-    ASSERT_TRUE(site_.db().WriteDB().Exec("DELETE FROM ai_usage_logs").ok());
-    server_ = testsupport::StartFakeProvider([&](const RecordedRequest&, FakeServer::Conn& conn) {
-      testsupport::SendEvents(conn, c.pieces);
-    });
+    Reset();
+    DefineStream("case", c.pieces);
+    Script({}, "case");
     Engine& engine = MakeEngine("gemini-3.5-flash-lite");
     std::string text;
     auto out = engine.StreamMultimodalChatWithUsage(ctx::Background(), "core:writing", "", "u", {},
@@ -544,6 +559,61 @@
       EXPECT_EQ(out.error.message(), "reading stream failed: " + cut);
       EXPECT_EQ(rows[0].error_msg, cut);
     }
+  }
+}
+
+// Once a stream has handed on text, its failure ends the call, wherever in the chain it happens.
+// Another model would begin the answer anew, and the caller would get its start twice.
+TEST_F(GeminiTest, AStreamCutAfterItsFirstTextIsNotRetriedOnTheNextModel) {
+  const std::string cut = std::string(kStreamCutShort);
+  // The text "Hel" and a prompt count, but no finish reason before the clean close.
+  DefineStream("cut", {kStream[0]});
+  struct Case {
+    const char* name;
+    std::map<std::string, std::vector<std::string>> script;
+    // The models in the order the server was asked for them. The last one sends the cut stream,
+    // and those before it refuse with a 429.
+    std::vector<std::string> want_models;
+  } cases[] = {
+      {"on the first model",
+       {{"gemini-3.8-flash", {"cut"}}},
+       {"gemini-3.8-flash"}},
+      {"after one fallback",
+       {{"gemini-3.8-flash", {"429"}}, {"gemini-3.1-flash-lite", {"cut"}}},
+       {"gemini-3.8-flash", "gemini-3.1-flash-lite"}},
+      {"after two fallbacks",
+       {{"gemini-3.8-flash", {"429"}},
+        {"gemini-3.1-flash-lite", {"429"}},
+        {"gemini-3.5-flash-lite", {"cut"}}},
+       {"gemini-3.8-flash", "gemini-3.1-flash-lite", "gemini-3.5-flash-lite"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // Any further request would get the whole stream, so a retry would succeed and the text would
+    // be "HelHello".
+    Script(c.script, "stream");
+    Engine& engine = MakeEngine("gemini-3.8-flash");
+    std::string text;
+    auto out = engine.StreamMultimodalChatWithUsage(ctx::Background(), "t", "", "u", {},
+                                                    [&](std::string_view piece) {
+                                                      text += piece;
+                                                      return Error();
+                                                    });
+    EXPECT_EQ(text, "Hel");
+    EXPECT_EQ(out.error.message(), "reading stream failed: " + cut);
+    EXPECT_EQ(Models(), c.want_models);
+    // The models that refused are cooling, although the call as a whole failed for another reason.
+    for (size_t i = 0; i + 1 < c.want_models.size(); ++i) {
+      EXPECT_TRUE(engine.IsModelInCooldown(c.want_models[i])) << c.want_models[i];
+    }
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);  // only the attempt that ended the call
+    EXPECT_EQ(rows[0].model, c.want_models.back());
+    EXPECT_FALSE(rows[0].success);
+    EXPECT_EQ(rows[0].error_msg, cut);
+    EXPECT_EQ(rows[0].response_text, "Hel");
+    EXPECT_EQ(rows[0].prompt_tokens, 5);
   }
 }
 
@@ -588,11 +658,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_.reset();
-    server_.reset();
-    server_ = testsupport::StartFakeProvider([&](const RecordedRequest&, FakeServer::Conn& conn) {
-      testsupport::SendEvents(conn, c.pieces);
-    });
+    Reset();
+    DefineStream("case", c.pieces);
+    Script({}, "case");
     Engine& engine = MakeEngine("gemini-3.5-flash-lite");
     std::string text;
     Error err = engine.StreamChat(ctx::Background(), "t", "", "u", [&](std::string_view s) {
